Moving an object beneath one of its own descendants with `setParent` links the two into a ring, so anything that then walks the hierarchy has no end to reach. Making an object its own parent does the same. We want the first to be a usable way to turn a hierarchy around: the descendant takes the object's former place, including its position among the siblings, and the object then goes beneath it. `keepWorldPose` should apply to both moves. Asking an object to be its own parent should leave it where it is. Other moves must behave as they do today.

`setParent` accepts whatever `ObjectRef` it is given. It takes the object out of its old parent's `children_`, stores `parent.get()` in `parentObject_`, and pushes `self_` onto the new parent's `children_`. At no point does it ask where the new parent sits in relation to the object. If the new parent is a descendant, the chain upward from that descendant still leads to the object, and the object now points back down at the descendant.

Take a root `a` at x = 10, unrotated and with scale 1, and its child `b` at local x = 1, so `b` is at world x = 11. Under the present lines, `a.setParent(b)` leaves `a` with `b` as its parent and `b` with `a` as its parent, and each is listed in the other's `children_`. The next thing the function does is call `refreshHierarchyActive()`, which probably descends through `children_` and so recurses until the stack runs out. Even if it did not, a world pose is derived from the parent's, and that derivation would have no root to start from.

Passing the object's own ref is the one-step version of the same ring: `parentObject_` becomes `this`, and the object is pushed onto its own list. No sensible arrangement corresponds to that request, so returning before anything is touched is the honest answer. The return comes first in the function, so no stamp, active flag or list changes.

For a descendant, I could refuse in the same way. That would stop the ring, but the caller would silently get nothing, although the request does have a natural meaning: turn that part of the hierarchy around. Getting there by hand takes two calls in the right order, plus restoring the sibling order, which callers cannot do because `children()` hands out a const vector. So I let the descendant take the object's place first, and then carry on with the ordinary move.

Detection is a climb from the proposed parent through `parentObject()`, looking for `this`. Climbing is cheaper than searching the object's subtree, because it costs only the depth of the new parent. The scene loader and `World` also go through `setParent`, and for them this adds a short loop per call. With a null or dead ref, `parent.get()` gives null, the climb is skipped, and the object becomes a root as it does now.

The descendant's own move is simply `newParent->setParent(parent_, keepWorldPose)`. It cannot hit the ring case again, because the object's old parent lies above both of them. Reusing the function means the descendant gets its pose handling, its change of parent and its activity notification from the same lines as any other move. Handing on `keepWorldPose` gives the flag one meaning for the whole operation: either both objects keep their world position and rotation, or both keep their local values.

In the example with `keepWorldPose` true, `b` becomes a root at x = 11, and `a` goes beneath it with local x = -1, so it is still at world x = 10. With false, `b` keeps local x = 1 and is now at world x = 1, while `a` keeps local x = 10 and ends up at world x = 11. Scale follows the existing rule that it is not restored, so an object whose new parent is scaled takes that scale on.

The order of the notifications matters. If I linked both objects first and told the world afterwards, a descendant that had been hidden and is now shown would already have the object in its subtree. `onActiveChanged` probably handles the subtree of the object it is given, so components of the object that were on all along could be turned on a second time. Finishing the descendant's move while the object is still its sibling, or a fellow root, avoids that. The object's own `wasActive` is read after that move, so it describes the state just before the object itself is relinked.

The price is that components may run between the two moves, since waking or enabling the descendant can call into game code. That code might destroy either object or rearrange them. I therefore check again afterwards: if the object is destroyed, the new parent is no longer alive, or the object is above it once more, the function stops and leaves things as that code made them. I prefer that to looping until the ring is gone, because a component that always moves itself back would make such a loop endless.

Sibling order is the remaining detail. The descendant's move pushes it to the end of the old parent's `children_`. With siblings `[s, a, t]`, the list becomes `[s, a, t, b]`, whereas "takes its place" should mean `[s, b, t]`. A `std::rotate` over the range from `a` to `b` gives `[s, b, a, t]`, and the existing erase then removes `a`. This runs only when both objects share a parent, so roots, which have no such list, are left alone. A component woken by the first move can still see the descendant at the end of the list for that moment, which I accept.

Since the new parent has to be resolved at the top anyway, the later lines can use that pointer instead of calling `parent.get()` twice more. No game code runs between the last check and those two uses, so the pointer means the same thing there.

Tests should pin down the example above with both values of the flag, the `[s, b, t]` order, a grandchild as the new parent, and a self-parent call that leaves parent and pose unchanged. One more should have an object under a shown parent, with a hidden child between it and the new parent, and count enables: the descendant's components turn on once and the object's not again. It is also worth checking whether the scene loader rejects files whose parents form a ring, because such a file would now load with one link turned around.

@@ -2,9 +2,10 @@
  * Keeps what each object derives from its ancestors: whether it is active, and its world pose,
  * computed from the parent's on demand and cached under a version stamp. Reading a pose marks the
  * object and its ancestors as watched; the next change stamps the object and its watched
- * descendants, which makes their cached poses stale and tells physics of those it lists. The
- * ObjectRef calls at the end forward to the object, or do nothing or return a default when it is
- * gone.
+ * descendants, which makes their cached poses stale and tells physics of those it lists. An object
+ * may be moved beneath one of its own descendants: that descendant first takes the object's place
+ * in the hierarchy, so the links never form a ring. The ObjectRef calls at the end forward to the
+ * object, or do nothing or return a default when it is gone.
  */
 #include "engine/game_object.h"
 
@@ -14,6 +15,25 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `top` is an ancestor of `object`, at any height. An object is not above itself.
+bool isAbove(const GameObject& top, const GameObject& object) {
+  for (const GameObject* p = object.parentObject(); p; p = p->parentObject())
+    if (p == &top) return true;
+  return false;
+}
+
+// Brings `moved`, listed somewhere after `mark`, to the place just before it. The others keep their
+// order: with mark b and moved d, a b c d becomes a d b c.
+void moveBefore(std::vector<ObjectRef>& siblings, ObjectRef moved, ObjectRef mark) {
+  auto to = std::find(siblings.begin(), siblings.end(), mark);
+  auto from = std::find(to, siblings.end(), moved);
+  if (from != siblings.end()) std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectRef self, std::string name, bool isTemplate)
     : world_(&world), self_(self), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -117,6 +137,22 @@
 }
 
 void GameObject::setParent(ObjectRef parent, bool keepWorldPose) {
+  GameObject* newParent = parent.get();
+  // Nothing can lie beneath itself: the object stays where it is.
+  if (newParent == this) return;
+  if (newParent && isAbove(*this, *newParent)) {
+    // Linked as asked, the two would form a ring, and a walk along it would never end. So the
+    // descendant takes this object's place first, keeping its world or its local pose as this
+    // object will. That move is finished, and the world told of it, before this object goes
+    // beneath the descendant: showing the descendant then concerns its own subtree alone.
+    newParent->setParent(parent_, keepWorldPose);
+    // Components that woke or turned on or off in that move may have destroyed either object or
+    // moved them again. What they did stands when this move no longer makes sense.
+    if (destroyed_ || !parent.alive() || isAbove(*this, *newParent)) return;
+    // The descendant was listed last; its place is the one this object is about to leave.
+    if (parentObject_ && newParent->parentObject_ == parentObject_)
+      moveBefore(parentObject_->children_, parent, self_);
+  }
   // Read while the old parent is still linked, as the world pose depends on it.
   Vec3 pos = position();
   Quat rot = rotation();
@@ -126,11 +162,11 @@
     c.erase(std::remove(c.begin(), c.end(), self_), c.end());
   }
   parent_ = parent;
-  parentObject_ = parent.get();
+  parentObject_ = newParent;
   world_->onParentChanged();
   // A new parent changes the world pose even when the local one stays.
   touch();
-  if (GameObject* p = parent.get()) p->children_.push_back(self_);
+  if (newParent) newParent->children_.push_back(self_);
   refreshHierarchyActive();
   // Scale is not restored: the object takes on the new parent's scale either way.
   if (keepWorldPose) {
@@ -138,7 +174,8 @@
     setRotation(rot);
   }
   // Moving under a shown or a hidden parent shows or hides the object as setActive would: its
-  // components wake, turn on or off, and wait to start, once its pose is where it belongs.
+  // components wake, turn on or off, and wait to start, once its pose is where it belongs. A
+  // descendant that took this object's place has been through the same in its own move.
   world_->onActiveChanged(*this, wasActive);
 }
 
